The wand release benchmark draws its net with a fixed 6000 lines, so it measures one outline length per colour depth and view. It cannot show whether the cost of the release grows in step with the outline or faster.

Let DESSINOVA_WAND_RELEASE_LINES give one or more line counts, separated by commas, and measure or digest a picture for each. The output should then name the count, and timing rows should relate the release's CPU time to the outline's length. Refuse a malformed list with a message. Without the variable, the output must stay as it is.

The benchmark exists to time the release of the magic wand on a selection with a long, ragged outline. The length of that outline comes from drawNet, whose loop stops at a literal 6000 runs. The outer loop in main varies the depth, and the inner one varies the view, but nothing varies the net. Each row therefore reports a segment count that is practically a constant of the benchmark.

That is a real gap for this kind of measurement. One point says how slow the release is, but not how it scales. If a step in building or painting the dashed outline is quadratic in the number of segments, a single figure at 6000 lines looks the same as a large linear cost. Several net sizes in one process, on the same picture size and views, make the two cases distinguishable.

The natural knob is the number of runs in drawNet. The walk starts from std::mt19937 with the fixed seed 12345, and each run draws its direction and length from that generator in order. A net of 1500 lines is therefore exactly the first 1500 runs of the 6000-line net. Smaller nets are contained in larger ones, so the comparison is between more and less of one shape, not between unrelated random shapes.

I considered scaling the picture instead of the net. The constants kWidth and kHeight would then have to become variables, and the cost of work that depends on the pixel count would change together with the outline. Keeping the picture at 4000 x 3000 holds that part steady. I also considered changing the seed or the run length, but neither gives a sequence of nets that contain each other.

The setting follows the existing habit of environment variables beginning with DESSINOVA_WAND_RELEASE. It takes a list because the useful result is a comparison, and starting the program once per count would leave the reader to collect the rows by hand. With the value 1500,6000,24000 and the default depths 24, 32 and 8, the present lines ignore the variable and print six timing rows, all at 6000 lines. The new lines build nine pictures, and with two views each they print eighteen rows.

Parsing is stricter than the std::atoi used for the depth. In a list, a typing mistake could quietly turn into a count of 0 and yield a plausible but meaningless row. lineCountsOf uses std::strtol, and requires that each entry consumes at least one digit, lies between 1 and kMaxNetLines, and is followed by a comma or the end of the text. For 1500,x the second entry consumes nothing, so the function returns an empty vector, and main writes a message to stderr and returns 1. A trailing comma, an empty value and 0 fail the same way. A number too large for long is clamped by strtol and then fails the upper bound.

The upper bound of one million lines keeps a mistyped count from walking for a very long time. It is not a limit of the picture: the walk breaks off a run before it leaves the image, so any count is safe for memory. The lower bound is 1 because a net with no lines is only the small block at the start, which has no ragged outline to measure.

Line counts do not translate directly into outline length. The walk crosses itself, and a run can stop early at the picture's edge, so four times the lines will probably give less than four times the segments. For that reason the comparison must rest on the measured segments, not on the requested count. When the variable is set, each timing row ends with the median CPU time of the release per 1000 segments. A row with 50000 segments and a median of 20 ms, for instance, would show 0.400 ms.

That ratio needs careful reading, and the header comment says so. Filling and copying the picture probably cost about the same for every net, so this fixed share weighs more on a short outline and the ratio tends to fall at first. A ratio that rises with longer nets is the sign of growth faster than linear. The ratio is left out when segments is 0, which happens when no click left a selection layer, so there is no division by zero. I use CPU time because the wall time also includes waiting.

The default output has to stay byte for byte the same, because the digest mode is meant for comparing builds and people may compare saved timing rows too. The depth label is now a string that starts as the number followed by -bit, and the line count is appended only when the variable is set. A default row therefore still starts with 24-bit and the padded view name, and the final newline is printed separately after the optional ratio. With the variable set, the digest rows carry the count as well, since otherwise several digests for the same depth and view could not be told apart.

In main I flatten depths and line counts into one vector of Picture values instead of nesting a third loop. The body that clicks, steps the ants and drops the layer stays at its present indentation, and each picture still gets a Scene of its own. The order is by depth first, then by the counts as given, so the rows to compare stand close together. Scene takes the line count next to the depth and passes it to drawNet.

A check should pin down three things. Without the variable, the digest rows must equal those from before. With the variable set to 6000, the digests must be the same values, with only the label longer, because the drawing is identical. Finally, lists such as 1500,x and 6000, must end with status 1 and the message on stderr, before any window is built. The growth itself is for a person to judge from the rows, because timings are too dependent on the machine for a fixed threshold.

@@ -10,6 +10,12 @@
 // DESSINOVA_WAND_RELEASE_DIGESTS=1 prints instead a digest of the canvas as
 // painted after the release at both views, and after an ants' step, to
 // compare builds.
+// DESSINOVA_WAND_RELEASE_LINES=1500,6000,24000 draws a net of each of these
+// many lines (6000 if not given), to see how the cost grows with the
+// outline. Every line printed then names the count, and the timings end
+// with the release's CPU time per 1000 segments: work that does not depend
+// on the outline makes it fall at first, a figure that rises with longer
+// nets means a cost that grows faster than the outline.
 #include "DrawWindow.h"
 #include "StepTiming.h"
 
@@ -29,15 +35,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// The lines of a net when none are asked for, and the most one may have.
+constexpr int kNetLines = 6000, kMaxNetLines = 1000000;
+
+// One picture to measure.
+struct Picture {
+    int depth = 0;
+    int lines = 0;
+};
+
+// The counts of a list such as "1500,6000"; none at all when an entry is
+// not a whole number from 1 to kMaxNetLines.
+std::vector<int> lineCountsOf(const char *text)
+{
+    std::vector<int> counts;
+    for (const char *at = text;; ++at) {
+        char *end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > kMaxNetLines || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return counts;
+        at = end; // the comma, stepped over next
+    }
+}
 
 // Lines of the foreground colour, walked from a fixed seed: long runs with
-// many turns, all of them joined.
-void drawNet(KanvoxImage &img, uint32_t colour, QPoint &start)
+// many turns, all of them joined. A net of fewer lines is the beginning of
+// one of more.
+void drawNet(KanvoxImage &img, uint32_t colour, int lines, QPoint &start)
 {
     std::mt19937 gen(12345);
     auto next = [&gen] { return uint32_t(gen()); };
@@ -53,7 +86,7 @@
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
             put(x + dx, y + dy);
-    for (int run = 0; run < 6000; ++run) {
+    for (int run = 0; run < lines; ++run) {
         const int dir = int(next() % 4), len = 4 + int(next() % 120);
         for (int k = 0; k < len; ++k) {
             put(x, y);
@@ -82,11 +115,11 @@
 struct Scene : drawwindow::DrawWindow {
     QPoint start;
 
-    explicit Scene(int d) : DrawWindow(kWidth, kHeight, d, "magicWandTool", 1)
+    Scene(int d, int lines) : DrawWindow(kWidth, kHeight, d, "magicWandTool", 1)
     {
         KanvoxDoc *doc = win->document();
         KanvoxImage &img = doc->currentLayer()->imageBuf;
-        drawNet(img, d == 8 ? 1u : 0xffffffffu, start);
+        drawNet(img, d == 8 ? 1u : 0xffffffffu, lines, start);
         doc->refreshLayer();
         view->documentChangedSlot();
         // the ants step only when asked to
@@ -166,15 +199,29 @@
     std::vector<int> depths{24, 32, 8};
     if (depthEnv)
         depths = {std::atoi(depthEnv)};
-    for (int d : depths) {
-        Scene s(d);
+    const char *linesEnv = std::getenv("DESSINOVA_WAND_RELEASE_LINES");
+    const std::vector<int> lineCounts = linesEnv ? lineCountsOf(linesEnv) : std::vector<int>{kNetLines};
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "DESSINOVA_WAND_RELEASE_LINES takes counts from 1 to %d, separated by commas\n",
+                     kMaxNetLines);
+        return 1;
+    }
+    std::vector<Picture> pictures;
+    for (int d : depths)
+        for (int lines : lineCounts)
+            pictures.push_back({d, lines});
+    for (const Picture &picture : pictures) {
+        std::string label = std::to_string(picture.depth) + "-bit";
+        if (linesEnv)
+            label += " " + std::to_string(picture.lines) + " lines";
+        Scene s(picture.depth, picture.lines);
         for (bool fitted : {false, true}) {
             s.show(fitted);
             if (digests) {
                 s.click();
                 const uint64_t after = digestOf(s.canvasImage());
                 s.antsStep();
-                std::printf("%d-bit %s: release %016llx ants %016llx\n", d, fitted ? "fitted" : "zoom 1",
+                std::printf("%s %s: release %016llx ants %016llx\n", label.c_str(), fitted ? "fitted" : "zoom 1",
                             static_cast<unsigned long long>(after),
                             static_cast<unsigned long long>(digestOf(s.canvasImage())));
                 s.drop();
@@ -194,9 +241,12 @@
                 antsCpu.push_back(ants.second);
                 s.drop();
             }
-            std::printf("%d-bit %-7s segments %d  release wall %.1f cpu %.1f ms  ants step wall %.1f cpu %.1f ms\n", d,
-                        fitted ? "fitted" : "zoom 1", segments, steptiming::median(wall), steptiming::median(cpu),
-                        steptiming::median(antsWall), steptiming::median(antsCpu));
+            std::printf("%s %-7s segments %d  release wall %.1f cpu %.1f ms  ants step wall %.1f cpu %.1f ms",
+                        label.c_str(), fitted ? "fitted" : "zoom 1", segments, steptiming::median(wall),
+                        steptiming::median(cpu), steptiming::median(antsWall), steptiming::median(antsCpu));
+            if (linesEnv && segments > 0)
+                std::printf("  release cpu per 1000 segments %.3f ms", steptiming::median(cpu) * 1000 / segments);
+            std::printf("\n");
         }
     }
     return 0;
